The colour dialog test does more work than its checks need. Finding the checked swatch of a row searches the dialog's children again for each of the eleven swatches. The hatching check reads both icons one pixel at a time and puts every inner pixel into a set, although a swatch holds very few colours. Please make both scans cheaper, because this is where the test's own code repeats itself most. The results must stay the same: -1 and -2 keep their meaning, swatches are still found by object name, and the same inner icon area is compared.

Two loops in this test repeat work that has nothing to do with what they check. The first is in selected, which calls swatch for each index from 0 to 10, and swatch runs findChild on the dialog with a freshly built name. The second is the pair of nested loops in pictureSwatchIsHatched, which calls QImage::pixel and QSet::insert twice per position.

In selected, findChild searches the child tree from the start on every call. A row whose only checked swatch is index 9, or a row with nothing checked, therefore costs eleven searches. Only a second checked swatch ends the loop early. I can collect the dialog's buttons with a single findChildren call into a QHash keyed by objectName, and then look up each of the eleven names there. The names are built exactly as before, so optForeColor with index 3 still means optForeColor3.

The dialog also offers foreButtons and backButtons, which would avoid the search altogether. I don't want to use them here, because the lookup by object name is itself part of what the test exercises: a swatch with the wrong name should break it. For the same reason I keep the loop over indices instead of simply iterating over the checked buttons. A missing swatch gives a null pointer from QHash::value, just as it does from findChild, so the isChecked call on it still goes wrong and the gap is not quietly reported as -1.

In the pixel loops, QImage::pixel checks the coordinates and dispatches on the image format for every call, and each insert hashes a colour that is nearly always in the set already. Take an icon size of 24 by 24 as an example. The loops run from 2 to 21 in both directions, which makes 400 positions, 800 pixel calls and 800 inserts for the two icons. Swatch 3 is expected to be solid red inside, so its 400 inserts leave a set with one element.

The cheaper way is to cut out the inner area, convert it to Format_ARGB32 once and read each line through constScanLine. That format stores each pixel as a plain QRgb, so qRgb(255, 0, 0) still compares equal to an opaque red pixel. A pixel then needs to go into the set only if it starts a line or differs from its left neighbour. Any colour that occurs in a line has a first pixel in some run, so no distinct colour is lost. For the solid red icon of my example, 400 inserts become 20, one per line. The hatched icon still inserts at every change of colour along a line, and its set still shows at least two colours.

Raw line access needs care with bounds, because reading past the end of a line is undefined behaviour, whereas pixel only warns. I take the area with QImage::copy at offset 2, 2 and with 4 taken off the width and the height, which matches the present loop limits. If an icon came out smaller than the requested size, copy would fill the rest with transparent pixels, so the comparison with pure red would still fail. The icon size has to be larger than 4 in both directions already, since otherwise plainColours would be empty today and the comparison would fail.

Both icons need the same steps, so they belong in one static helper that takes the button and the size. The size stays a parameter, taken from swatch 2 for both icons, so that the two sets keep covering the same area. The new code uses QHash, QImage and QSet directly, so I include their headers explicitly.

No new cases are needed, because the existing checks already pin the outcome. The set for swatch 3 must equal exactly one red value, and the hatched set must have at least two colours. The results of selected are compared with expected indices, including -1 for colours that no swatch holds.

@@ -9,7 +9,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QHash>
+#include <QImage>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 
 // The colour dialog: two rows of eleven swatches opened from the settings record, written back
@@ -22,13 +25,18 @@
         // optForeColor3.
         return dialog.findChild<QAbstractButton*>(QLatin1StringView(row) + QString::number(index));
     }
-    // The checked swatch of the row; -1 none, -2 more than one.
+    // The checked swatch of the row; -1 none, -2 more than one. One walk over the dialog gathers
+    // the buttons by object name, instead of one search per swatch.
     static int selected(fomColorSet& dialog, const char* row) {
+        QHash<QString, QAbstractButton*> byName;
+        const QList<QAbstractButton*> buttons = dialog.findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons)
+            byName.insert(button->objectName(), button);
         int found = -1;
         for (int i = 0; i < 11; ++i) {
             // Eleven swatches per row, indices 0 to 10; returns as soon as a second checked one is
             // met.
-            if (swatch(dialog, row, i)->isChecked()) {
+            if (byName.value(QLatin1StringView(row) + QString::number(i))->isChecked()) {
                 if (found >= 0)
                     return -2;
                 found = i;
@@ -39,6 +47,26 @@
     static void click(fomColorSet& dialog, const char* name) {
         // A real mouse click, so the button's click handling runs just as it would for a user.
         QTest::mouseClick(dialog.findChild<QPushButton*>(QLatin1StringView(name)), Qt::LeftButton);
+    }
+
+    // The distinct colours of the button's icon at the given size. A two-pixel border is skipped so
+    // only the inner area counts.
+    static QSet<QRgb> innerColours(const QAbstractButton* button, const QSize& size) {
+        const QImage inner = button->icon()
+                                 .pixmap(size)
+                                 .toImage()
+                                 .copy(2, 2, size.width() - 4, size.height() - 4)
+                                 .convertToFormat(QImage::Format_ARGB32);
+        QSet<QRgb> colours;
+        for (int y = 0; y < inner.height(); ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(inner.constScanLine(y));
+            for (int x = 0; x < inner.width(); ++x) {
+                // Only the first pixel of a run of equal ones goes into the set.
+                if (x == 0 || line[x] != line[x - 1])
+                    colours.insert(line[x]);
+            }
+        }
+        return colours;
     }
 
 private slots:
@@ -115,20 +143,11 @@
     void pictureSwatchIsHatched() {
         SettingsRecord settings;
         fomColorSet dialog(settings);
-        // Both icons are rendered at the button's icon size, so the two pixel loops cover the same
-        // area.
-        const QSize size = swatch(dialog, "optForeColor", 2)->iconSize();
-        const QImage hatched = swatch(dialog, "optForeColor", 2)->icon().pixmap(size).toImage();
-        const QImage plain = swatch(dialog, "optForeColor", 3)->icon().pixmap(size).toImage();
-        QSet<QRgb> hatchedColours;
-        QSet<QRgb> plainColours;
-        // A two-pixel border is skipped so only the inner area is compared.
-        for (int y = 2; y < size.height() - 2; ++y) {
-            for (int x = 2; x < size.width() - 2; ++x) {
-                hatchedColours.insert(hatched.pixel(x, y));
-                plainColours.insert(plain.pixel(x, y));
-            }
-        }
+        // Both icons are rendered at this one icon size, so the two sets cover the same area.
+        const QAbstractButton* picture = swatch(dialog, "optForeColor", 2);
+        const QSize size = picture->iconSize();
+        const QSet<QRgb> hatchedColours = innerColours(picture, size);
+        const QSet<QRgb> plainColours = innerColours(swatch(dialog, "optForeColor", 3), size);
         // Swatch 3 is solid red inside, while the ImageColor swatch shows at least two colours,
         // its hatching.
         QCOMPARE(plainColours, QSet<QRgb>{qRgb(255, 0, 0)});
